The help viewer's tests leave much of its documented contract unchecked. prog_help's result tells a menu whether to draw its screen again, yet no test expects true. Nothing pins which of two overlapping buttons or messages answers, that the menu's button range and message list limit the search, or that titles and text lines stop at 80 characters. Also unchecked are the 500-record reach of the search, skipped text lines that look like records, and help_path with other file names. Please cover these cases, keep every existing check, and make a missing help box fail with a readable title mismatch.

The fixture's ask is the way these tests press the help key: it sets msx and msy and calls prog_help with messages 5, 6 and 7 and buttons 9 to 12. It is declared void, so the bool that prog_help returns is dropped. That bool is what a menu relies on: true means that the strip has been written and cleared with no help box drawn afterwards, so the menu has to draw its screen again.

The one place that needs the result, the test with the bad record, goes around ask. It sets the cursor by hand, builds the same three-element list and calls prog_help itself, only to assert false. If prog_help always returned false, that assertion would still hold, and the screen left with a blank band would go unnoticed.

The fixed arguments are the second limit. With the list and the range written into ask, a test cannot say that a menu offers only button 12, or lists message 7 before 6. The header states rules for exactly this: the lowest shown button of the range wins, and otherwise the first message of the list whose box holds the cursor.

So I let ask return prog_help's result and take the list and the range as arguments whose defaults are today's values. A call such as ask(150, 120) asks the same question as before. The count passed to prog_help comes from the vector's size, so it always agrees with the list. Overloads or direct calls in each new test would repeat the bad-record test's boilerplate.

The title checks repeat a pair: ASSERT_NE on title(), then EXPECT_EQ on its trimmed text. I fold the pair into shown_title(), which returns the trimmed title or "(no help box)" when there is none. No expected title is that text, so a missing box still fails the comparison. The failure message then names both the expected title and the absence of a box. A difference is that the test goes on after such a failure, which is safe because nothing dereferences the pointer afterwards. title() itself stays for the checks that no box was drawn.

With the result available, the existing cases can state it. A plain answer, such as button 10 at (300, 145), returns false, and so does a cursor over nothing at (1000, 1000). With no help file anywhere, the message goes to the strip and no box follows, so the result is true. The file that ends before a last record shows one error and no box, so it is true as well. Under the present ask, a wrong value in any of these would pass silently.

I leave the second question in the missing-file test alone, the one with its own message display. There the text goes to a lambda and not to the strip, and the header ties the result to what the strip showed. Asserting a value for that situation would pin something the contract does not clearly promise.

For overlapping buttons, I give button 11 the same record as button 10 in the b table, so both are shown over the same box. At (150, 120) the default range 9 to 12 must give mous 10 and the title "Button ten". The range 11 to 12 must give 11 and "Button eleven", although button 10 is still shown there. The range 12 to 12 must fall through to message 5, which has no record of its own, so the last record's "No help here" appears. The help file puts button 11's record first, so the order in the file cannot explain the first answer.

For messages, I move message 6's box onto message 7's and ask at (550, 520) with both orders of the list. {7, 6} must give 7, and {6, 7} must give 6. Using both orders matters, because either one alone would also pass if the lowest or the highest number won. With {5} alone, the same point holds nothing on offer, so mous is 0, no text is drawn and the result is false.

The width limit needs input longer than the limit. A title of 80 letters followed by "CUT" must show just the 80 letters, and a text line built the same way must do so too. I also check that no text on the page contains "CUT", which catches a remainder drawn elsewhere, and that a short line after the long one still appears. Each record line has fourteen columns before the title, so the fixture's 512-character formatting buffer is ample.

The record search has two rules that work together. The text lines of a record that does not answer must be passed over by their count, and the search must reach the 500th record. I write 499 records for button 99, each with two text lines, the first of which is itself laid out as a valid record for button 10. The 500th record is the real one. Mistaking a text line for a record would show "Not a record" as the title, while counting text lines as records would exhaust the limit long before the answer.

I stop at the 500th and do not assert what happens for a 501st. The header says that at most 500 records are searched, but it does not say whether the user is told anything when the limit is reached. A check there would need a guess about a message and its key.

help_path is so far exercised through prog_help, hence with "help.prn". A direct test uses the name "other.prn", placed first in the second directory, then also in the first, then also in the working directory. Each step must change the file that is found. I compare the contents read through the returned path and not its spelling, because the header promises which file is chosen but not how the path is written. For an absent name it must return an empty string and say so once. The shared HookLog captures that message and puts the displays back when it goes out of scope.

Several new cases ask more than once, and title() returns the first text at the title's position. They therefore call gfx::erase() between questions, as the existing tests do, because otherwise an old title would answer for a new one. The expectations come from the documented contract and the behaviour already checked here, so the program itself needs no change. The true result after the read error is the one I would look at first in a run, since it rests on that error being shown on the strip, as the comment on the bad-record test says.

@@ -55,11 +55,18 @@
         stand::help_dirs() = dirs_;
         work_.leave();
     }
-    void ask(int x, int y) {
+    // Asks for help at (x, y) in a menu of the messages `list` and the buttons first..last; true
+    // when the menu is to draw its screen again.
+    bool ask(int x, int y, const std::vector<int>& list = {5, 6, 7}, int first = 9, int last = 12) {
         msx = x;
         msy = y;
-        const int list[3] = {5, 6, 7};
-        stand::prog_help(3, core::Span1<const int>(list, 3), 9, 12);
+        const int count = static_cast<int>(list.size());
+        return stand::prog_help(count, core::Span1<const int>(list.data(), count), first, last);
+    }
+    // The help box's title without its trailing blanks.
+    std::string shown_title() const {
+        const auto* t = title();
+        return t == nullptr ? "(no help box)" : core::rtrim(t->text);
     }
     const gfx::test::Text* title() const {
         for (const auto& t : gfx::test::texts())
@@ -72,10 +79,9 @@
 };
 
 TEST_F(Help, ButtonOnItsBorderWinsOverTheMessageBehindIt) {
-    ask(300, 145);
+    EXPECT_FALSE(ask(300, 145));
     EXPECT_EQ(mous, 10);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "Button ten");
+    EXPECT_EQ(shown_title(), "Button ten");
     const auto* line = gfx::test::find_text("It does ten things.");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->x, 88);
@@ -94,10 +100,9 @@
 }
 
 TEST_F(Help, HiddenButtonIsSkippedForTheMessageBehind) {
-    ask(150, 220);
+    EXPECT_FALSE(ask(150, 220));
     EXPECT_EQ(mous, 6);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "Message six");
+    EXPECT_EQ(shown_title(), "Message six");
     // Seven lines: the later ones go on below the box, 50 apart.
     const auto* g = gfx::test::find_text("g");
     ASSERT_NE(g, nullptr);
@@ -105,26 +110,61 @@
 }
 
 TEST_F(Help, RecordWithoutLinesAndTheLastRecordForEveryOtherItem) {
-    ask(550, 520);
+    EXPECT_FALSE(ask(550, 520));
     EXPECT_EQ(mous, 7);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "Message seven");
+    EXPECT_EQ(shown_title(), "Message seven");
     EXPECT_EQ(gfx::test::texts().size(), 1u);
 
     // Message 5 (outside button 10) has no record of its own: the last record is shown.
     gfx::erase();
-    ask(60, 95);
+    EXPECT_FALSE(ask(60, 95));
     EXPECT_EQ(mous, 5);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "No help here");
+    EXPECT_EQ(shown_title(), "No help here");
 }
 
 TEST_F(Help, NothingUnderTheCursorReadsAndDrawsNothing) {
     fixtures::write_file("help.prn", "");
-    ask(1000, 1000);
+    EXPECT_FALSE(ask(1000, 1000));
     EXPECT_EQ(mous, 0);
     EXPECT_TRUE(gfx::test::texts().empty());
     EXPECT_TRUE(gfx::test::fills().empty());
+}
+
+// Two shown buttons over each other: the lower number answers, unless the menu's range of
+// buttons leaves it out.
+TEST_F(Help, LowestShownButtonOfTheRangeWins) {
+    fixtures::write_file("help.prn", kHead + record(1, 11, 0, "Button eleven", {}) +
+                                         record(1, 10, 0, "Button ten", {}) +
+                                         record(0, 0, 0, "No help here", {}));
+    b(11) = b(10);
+    ask(150, 120);
+    EXPECT_EQ(mous, 10);
+    EXPECT_EQ(shown_title(), "Button ten");
+    gfx::erase();
+    ask(150, 120, {5, 6, 7}, 11, 12);
+    EXPECT_EQ(mous, 11);
+    EXPECT_EQ(shown_title(), "Button eleven");
+    gfx::erase();
+    ask(150, 120, {5, 6, 7}, 12, 12);
+    EXPECT_EQ(mous, 5);
+    EXPECT_EQ(shown_title(), "No help here");
+}
+
+// Two message boxes over each other: the first in the menu's list answers, whatever its number;
+// a message that is not in the list does not.
+TEST_F(Help, FirstMessageOfTheListWins) {
+    madd(6) = madd(7);
+    ask(550, 520, {7, 6});
+    EXPECT_EQ(mous, 7);
+    EXPECT_EQ(shown_title(), "Message seven");
+    gfx::erase();
+    ask(550, 520, {6, 7});
+    EXPECT_EQ(mous, 6);
+    EXPECT_EQ(shown_title(), "Message six");
+    gfx::erase();
+    EXPECT_FALSE(ask(550, 520, {5}));
+    EXPECT_EQ(mous, 0);
+    EXPECT_TRUE(gfx::test::texts().empty());
 }
 
 // Without "help.prn" here, the file that came with the program is read: beside it or, for a
@@ -136,8 +176,7 @@
     EXPECT_EQ(stand::help_dirs()[1], std::string(TR_SOURCE_DIR) + "/demo");
     ask(150, 120);
     EXPECT_EQ(mous, 10);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "Number of RCS curves"); // demo/help.prn's record of button 10
+    EXPECT_EQ(shown_title(), "Number of RCS curves"); // demo/help.prn's record of button 10
     EXPECT_TRUE(gfx::test::texts_with("fail err").empty());
 
     // The first place that holds one is read; the working directory's comes before all.
@@ -147,13 +186,29 @@
     stand::help_dirs() = {"first", "second", std::string(TR_SOURCE_DIR) + "/demo"};
     gfx::erase();
     ask(150, 120);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "From second");
+    EXPECT_EQ(shown_title(), "From second");
     fixtures::write_file("help.prn", kHead + record(0, 10, 0, "From here", {}));
     gfx::erase();
     ask(150, 120);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "From here");
+    EXPECT_EQ(shown_title(), "From here");
+}
+
+// A help file of another name is looked for in the same places and order; one that is nowhere
+// is said once.
+TEST_F(Help, HelpPathTakesAnyFileName) {
+    const testsupport::HookLog log;
+    std::filesystem::create_directories("first");
+    std::filesystem::create_directories("second");
+    stand::help_dirs() = {"first", "second"};
+    fixtures::write_file("second/other.prn", "in second");
+    EXPECT_EQ(fixtures::slurp(stand::help_path("other.prn")), "in second");
+    fixtures::write_file("first/other.prn", "in first");
+    EXPECT_EQ(fixtures::slurp(stand::help_path("other.prn")), "in first");
+    fixtures::write_file("other.prn", "here");
+    EXPECT_EQ(fixtures::slurp(stand::help_path("other.prn")), "here");
+    EXPECT_TRUE(log.said.empty());
+    EXPECT_EQ(stand::help_path("absent.prn"), "");
+    EXPECT_EQ(log.said.size(), 1u);
 }
 
 // No help file anywhere: said on the message strip (through the message hook), never drawn as
@@ -162,7 +217,7 @@
     std::remove("help.prn");
     stand::help_dirs().clear();
     gfx::test::keys("x");
-    ask(150, 120);
+    EXPECT_TRUE(ask(150, 120));
     EXPECT_EQ(gfx::test::pending(), 0); // the message waited for its key
     EXPECT_EQ(testsupport::messages(), std::vector<std::string>{"Help file help.prn not found"});
     EXPECT_TRUE(gfx::test::texts_with("fail err").empty());
@@ -179,7 +234,7 @@
 TEST_F(Help, FileEndingBeforeALastRecordShowsOneErrorAndNothingElse) {
     fixtures::write_file("help.prn", kHead + record(1, 0, 6, "Message six", {"a"}));
     gfx::test::keys("x");
-    ask(150, 120); // button 10: no record, no last record
+    EXPECT_TRUE(ask(150, 120)); // button 10: no record, no last record
     EXPECT_EQ(gfx::test::pending(), 0);
     EXPECT_EQ(gfx::test::texts_with("fail err =").size(), 1u);
     EXPECT_EQ(title(), nullptr);
@@ -191,24 +246,41 @@
     fixtures::write_file("help.prn",
                          kHead + " 1  xx   0   0Bad\n" + record(1, 10, 0, "Button ten", {"shown"}));
     gfx::test::keys("x"); // the error's key
-    msx = 150;
-    msy = 120;
-    const int list[3] = {5, 6, 7};
-    const bool redraw = stand::prog_help(3, core::Span1<const int>(list, 3), 9, 12);
+    EXPECT_FALSE(ask(150, 120));
     EXPECT_EQ(gfx::test::pending(), 0);
     EXPECT_EQ(gfx::test::texts_with("fail err =").size(), 1u);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "Button ten");
-    EXPECT_FALSE(redraw);
+    EXPECT_EQ(shown_title(), "Button ten");
 }
 
 TEST_F(Help, ShortLinesReadAsBlankPaddedAndABlankFlagEndsTheFile) {
     // A record line cut after the button field; the last record's flag is blank.
     fixtures::write_file("help.prn", kHead + " 1  99\n" + "     0   0   1Last\nshown\n");
-    ask(150, 120);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(core::rtrim(title()->text), "Last");
+    EXPECT_FALSE(ask(150, 120));
+    EXPECT_EQ(shown_title(), "Last");
     EXPECT_NE(gfx::test::find_text("shown"), nullptr);
 }
 
+TEST_F(Help, TitleAndTextLinesAreCutAt80Characters) {
+    const std::string head(80, 't'), line(80, 'l');
+    fixtures::write_file("help.prn",
+                         kHead + record(1, 10, 0, head + "CUT", {line + "CUT", "short"}));
+    EXPECT_FALSE(ask(150, 120));
+    EXPECT_EQ(shown_title(), head);
+    EXPECT_NE(gfx::test::find_text(line), nullptr);
+    EXPECT_NE(gfx::test::find_text("short"), nullptr);
+    EXPECT_TRUE(gfx::test::texts_with("CUT").empty());
+}
+
+// Text lines of the records passed over are not taken for records, even when they look like
+// one, and do not count towards the 500 records searched.
+TEST_F(Help, The500thRecordIsFoundPastTextLinesThatLookLikeRecords) {
+    std::string file = kHead;
+    for (int j = 1; j < 500; ++j)
+        file += record(1, 99, 0, "Another button", {" 1  10   0   0Not a record", "more text"});
+    fixtures::write_file("help.prn", file + record(1, 10, 0, "The 500th", {"found"}));
+    EXPECT_FALSE(ask(150, 120));
+    EXPECT_EQ(shown_title(), "The 500th");
+    EXPECT_NE(gfx::test::find_text("found"), nullptr);
+}
+
 } // namespace
